The tests say little about what the four monitor graphs share. Nothing checks where the bar, icon and caption boxes lie, how the disk graph's vertical offset shifts the painted graph, or what a bar looks like when a figure is missing. Nothing checks when a graph takes new figures either, although the CPU shares are only right if an ordinary repaint does not take a sample. Please cover these points: placement with and without the offset, the painted result, and sampling on redraw and after showing. The existing pixel checks must stay as they are.

The four monitor graphs share one base class, GraphView, which decides where things go, when figures are taken and how they are painted. The tests concentrate on what each monitor says, and the shared behaviour is pinned down only in part. A mistake in the base class would affect every monitor at once, so I want it tested directly, not through whichever monitor happens to expose it.

The sampling rule matters most. By its documented contract, GraphView takes figures when a host calls redraw() and on the first paint after the view is shown, while any other paint draws the last sample again. CPU shares cover the interval since the previous sample. If an expose or a resize took a sample, that interval would shrink to whatever time had passed since the last timer tick, and the percentages would jump about for no visible reason.

I could test this with CPUView and a rewritten proc/stat, but that mixes two questions. A sample in which no tick passed keeps the old shares, so an unwanted extra sample could go unnoticed. A small subclass that counts its own samples answers the question exactly. GraphView has a protected constructor that takes the kind, a preferred height and a parent, and sample() is the only function a subclass has to supply, so CountingView stays short.

CountingView puts the sample number in the caption. The counter says how often sample() ran, and the caption says which sample the view holds. Because the accessible name is built from the kind and the caption, the second sample should also read "Probe: 2". That shows that redraw() refreshes what a screen reader gets as well as the stored content.

The order of steps in the sampling test needs care. The view is shown and then rendered into an image. Some platforms may already paint during show(), but either way only the first paint after showing takes figures, so the count is 1 once render() returns. A second render() stands for an expose and must leave it at 1. Then redraw() followed by another render() must give 2, not 3.

Hiding the view and showing it again is the remaining case. Figures held while a view was hidden may be old, so the next paint has to take new ones, and the count becomes 3. A QSignalSpy on sampled() must also have counted 3 by then, which ties the signal to samples and not to paints, since the test renders four times. Rendering synchronously means that the test neither waits for an exposed window nor runs the event loop.

For placement, the rectangles use a bottom-left origin with y growing upwards, and toWidget() flips them for the painter. Take a view of 241 by 86 points and an offset of 0. The bar lies at y 86 - 40 = 46 and is 241 - 140 = 101 points wide. The icon box starts at 86 - 60 = 26 and the caption box at 86 - 80 = 6. The new test states these three rectangles outright.

The disk graph's offset is 20. In a view that is 20 points taller, 106 instead of 86, the extra height and the offset cancel out, so all three boxes have the same bottom-up coordinates as before. That makes a compact check, because one part that ignored the offset would differ from the other two. After toWidget(), the same bar lands at y 20 in the 86-point view and at y 40 in the 106-point view, which is the shift a user sees.

Right rectangles do not prove that the painting code uses them, so I also want a painted case with the offset. The present pixel test builds its image inside the test: it allocates at twice the size, sets the device pixel ratio to 2, fills with white and calls drawContent. Its lookup lambda doubles the coordinates and truncates them. A second painted test would need all of that again, and two copies of the scale arithmetic could drift apart.

I therefore move the setup into paintedAtDoubleScale and the lookup into colorAt, and let both painted tests use them. The existing test keeps its at lambda, which now simply forwards to colorAt, so its pixel checks stand untouched. The arithmetic is the same as well: at(144.5, 30) reads device pixel (289, 60) both before and after, from an image of 482 by 172 device pixels.

One detail changes with the move. At present an inner block ends the painter's life before the image is read. The helper returns the image, so it calls painter.end() explicitly before the return statement. Returning a QImage while a painter is still active on it would be fragile, because the painter could then still hold the image or force a copy of it.

The new painted test uses a 106-point view with the offset of 20, which puts the bar at y 40 to 60 from the top. Point (130, 30) must be white, because the bar would cover it only if the offset were ignored. The legend swatch lies 20 points below the bar's bottom edge in bottom-up terms and is 8 points high, so it covers y 72 to 80 from the top. I check red at (124, 76) and white in the gap at (124, 66).

The same content carries a missing figure. Its first segment has a NaN fraction and its second has 0.25. A NaN must draw nothing and take no width, so the second segment starts at x 120 and ends at 145, because 0.25 x 101 = 25.25 rounds down to 25. Point (130, 50) is therefore red, and (170, 50) shows the grey fill of the background bar. Painting the graph once more with neither background nor segments must leave (170, 50) white.

All these expectations follow from the documented geometry and sampling rules, so I expect them to hold for the program as it is. I avoid depending on fonts or icons: the sampled points lie outside the caption box and to the left of or above the legend's text, and neither the counting view nor the painted content names an icon. If one of these tests fails later, it should point at the base class and not at one monitor's figures.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -45,6 +46,46 @@
         out.push_back(span.width());
     }
     return out;
+}
+
+/// A graph that captions each sample with its number, so the caption tells which one is shown.
+class CountingView : public GraphView
+{
+public:
+    CountingView()
+        : GraphView(u"Probe"_s, 86, nullptr)
+    {
+    }
+
+    int samples = 0;
+
+protected:
+    GraphContent sample(const gui::ThemeColors & /*theme*/) override
+    {
+        GraphContent content;
+        content.caption = QString::number(++samples);
+        return content;
+    }
+};
+
+/// What drawContent paints on white, with two device pixels to each logical point.
+QImage paintedAtDoubleScale(const QSizeF &size, const GraphContent &content)
+{
+    QImage image((size * 2).toSize(), QImage::Format_ARGB32);
+    // With the ratio set to 2, the painter works in points.
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    GraphView::drawContent(painter, size, content);
+    painter.end();
+    return image;
+}
+
+/// The device pixel at a logical point, found by doubling and truncating: 144.5 reads pixel 289.
+QColor colorAt(const QImage &image, qreal x, qreal y)
+{
+    return QColor(image.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)));
 }
 
 // Each test slot runs under its own Environment, which init creates and cleanup destroys, so no
@@ -110,6 +151,22 @@
         QCOMPARE(legendSlot(QRectF(120, 46, 101, 20), 2, 3, 13, 14).swatch.left(), 120.0 + 67.0);
         // A count of zero gives an empty box rather than dividing by zero.
         QCOMPARE(legendSlot(bar, 0, 0, 13, 14).swatch, QRectF());
+    }
+
+    void barIconAndCaptionShareTheOffset()
+    {
+        namespace graph = gui::graph;
+        const QRectF bar(120, 46, 101, 20);
+        // The disk's offset of 20 in a view 20 points taller gives the same bottom-up boxes.
+        QCOMPARE(graph::barChartRectangle(QSizeF(241, 86), 0), bar);
+        QCOMPARE(graph::barChartRectangle(QSizeF(241, 106), graph::DiskOffset), bar);
+        QCOMPARE(graph::iconRect(86, 0), QRectF(20, 26, 60, 60));
+        QCOMPARE(graph::iconRect(106, graph::DiskOffset), QRectF(20, 26, 60, 60));
+        QCOMPARE(graph::captionRect(86, 0), QRectF(20, 6, 60, 20));
+        QCOMPARE(graph::captionRect(106, graph::DiskOffset), QRectF(20, 6, 60, 20));
+        // Measured from the top, the bar lies 20 points lower in the taller view.
+        QCOMPARE(graph::toWidget(bar, 86), QRectF(120, 20, 101, 20));
+        QCOMPARE(graph::toWidget(bar, 106), QRectF(120, 40, 101, 20));
     }
 
     void colourRowsFallBackToTheLastOne()
@@ -162,6 +219,35 @@
         QCOMPARE(BatteryView::status(true, true), u"Charged Completed"_s);
         QCOMPARE(BatteryView::status(false, true), u"Charging"_s);
         QCOMPARE(BatteryView::status(false, false), u"Not Charging"_s);
+    }
+
+    void samplesOnRedrawAndOnTheFirstPaintAfterShowing()
+    {
+        CountingView view;
+        view.resize(241, 86);
+        QSignalSpy sampled(&view, &GraphView::sampled);
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(!view.hasSample());
+
+        view.show();
+        view.render(&image);
+        QVERIFY(view.hasSample());
+        QCOMPARE(view.samples, 1);
+        // Any further paint draws the same sample again.
+        view.render(&image);
+        QCOMPARE(view.samples, 1);
+        // A redraw takes one sample, and the paint that follows it takes none.
+        view.redraw();
+        view.render(&image);
+        QCOMPARE(view.samples, 2);
+        QCOMPARE(view.accessibleName(), u"Probe: 2"_s);
+        // Shown again, the view does not keep the figures from before it was hidden.
+        view.hide();
+        view.show();
+        view.render(&image);
+        QCOMPARE(view.content().caption, u"3"_s);
+        QCOMPARE(sampled.count(), 3);
     }
 
     void cpuSharesAreThoseOfTheLastInterval()
@@ -348,6 +434,33 @@
         QVERIFY(none.content().caption.isEmpty());
     }
 
+    void paintedWithTheOffsetAndAMissingFigure()
+    {
+        const ColorPair reds{ QColor(255, 0, 0), QColor(255, 0, 0) };
+        GraphContent content;
+        content.textColor = Qt::black;
+        content.offset = gui::graph::DiskOffset;
+        content.background = ColorPair{ QColor(0, 0, 0), QColor(200, 200, 200) };
+        content.segments = { { std::nan(""), reds }, { 0.25, reds } };
+        content.legend = { { u"Apps"_s, u"1.0 kB"_s, reds } };
+
+        // From the top, the bar covers y 40 to 60; without the offset it would cover 20 to 40.
+        const QSizeF size(241, 106);
+        const QImage image = paintedAtDoubleScale(size, content);
+        QCOMPARE(colorAt(image, 130, 30), QColor(Qt::white));
+        // The NaN segment takes no width, so the red one runs from x 120 to 145.
+        QCOMPARE(colorAt(image, 130, 50), QColor(255, 0, 0));
+        QCOMPARE(colorAt(image, 170, 50), QColor(200, 200, 200));
+        // The swatch moves with the bar: y 72 to 80, below a white gap.
+        QCOMPARE(colorAt(image, 124, 66), QColor(Qt::white));
+        QCOMPARE(colorAt(image, 124, 76), QColor(255, 0, 0));
+
+        // With neither background nor segments there is no bar at all.
+        content.background.reset();
+        content.segments.clear();
+        QCOMPARE(colorAt(paintedAtDoubleScale(size, content), 170, 50), QColor(Qt::white));
+    }
+
     void paintedInLogicalPixelsAtDoubleScale()
     {
         const ColorPair background{ QColor(0, 0, 0), QColor(200, 200, 200) };
@@ -363,21 +476,8 @@
 
         // 241 points wide: a bar of 101 from x = 120, 20 below the top.
         const QSizeF size(241, 86);
-        // The image has twice as many device pixels as logical points. With the ratio set to 2,
-        // the painter works in points.
-        QImage image((size * 2).toSize(), QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2.0);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            GraphView::drawContent(painter, size, content);
-        }
-        // Maps a logical point to its device pixel by doubling and truncating, so 144.5 reads
-        // pixel 289.
-        const auto at = [&](qreal x, qreal y) {
-            return QColor(image.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2)));
-        };
+        const QImage image = paintedAtDoubleScale(size, content);
+        const auto at = [&](qreal x, qreal y) { return colorAt(image, x, y); };
         // Segment edges fall on whole points, so at 200 % each is exactly two device pixels from the next.
         QCOMPARE(at(144.5, 30), QColor(255, 0, 0));
         QCOMPARE(at(145.0, 30), QColor(0, 255, 0));
